The tests that run every two-byte code and every jamo cluster, and the random-text comparison of whole and piecewise feeding, use just one vector level, so on an AVX2 machine they leave the baseline path unexamined. The random comparison also omits the three UTF-8 programs, and the exhaustive tests ignore the message count of their piecewise run. Hold these tests to the same bytes and message counts at every vector level the machine has, include the UTF-8 programs, cover codes starting at odd offsets, and make a mismatch in a long text say where it begins.

The converters choose between a baseline path and an AVX2 path according to a vector level, and the program promises the same bytes at each level. The exhaustive tests here are the strongest statement about the johab and KS loops, because their expected text comes from the single-code mappings. They call run and run_in_pieces without choosing a level, so they examine whichever level is in force, probably the best one the processor has.

On a machine with AVX2, a wrong answer for one johab code in the baseline path therefore gets past the test over every two-byte code. Random prose may hit that code or may not. An exhaustive test should not leave this to chance, and at_every_vector_level already exists for the purpose, so running the same inputs under it is the natural remedy.

The two exhaustive tests have a smaller hole as well. Each one passes &messages to run_in_pieces after the count from run has been compared, and then never looks at the variable again. If byte-at-a-time feeding reported a different number of unconverted codes, the test would still pass. For JOUNI this matters, since its expected count is jouni_messages and not 0.

PiecesGiveTheSameOutput has a different gap. Its program list ends at JOWAN, so UNIUTF, UNIUTF_CRLF and UTFUNI never take part. Those three carry the most state between pieces: a waiting odd byte, a high surrogate, a partly decoded character. The rule that feeding whole or in pieces gives the same output covers every program, so leaving them out has no reason in the contract.

The cut sizes in that test also stop at 64. The block loops read MASK_BYTES, which is 64, at a time. If a piece of 64 bytes starts by settling a byte held from the previous piece, 63 bytes remain, and no full block can follow. With a piece of 65 bytes, 64 remain after the held byte. With 129 bytes, 128 remain, which is two blocks. I want both sizes, because continuing from a held byte into block work is a likely place for a mistake.

All of this calls for one helper in place of more copies of the same assertions. check_at_every_level takes a program, an input, the expected bytes and the expected count. At each level it compares the whole run and then one run for each list in piece_cuts. The exhaustive tests and the random test then ask the same question and differ just in where the expected text comes from.

I considered wrapping each existing assertion group in at_every_vector_level where it stands. That would be less text at first, but the forgotten piecewise count shows how such copies drift apart. I also considered lowering the level once for the whole test binary and running it twice, but that depends on how the tests are started, while the helper keeps the guarantee inside the test itself.

The exhaustive comparisons use EXPECT_TRUE on an equality, presumably because EXPECT_EQ would print two very long strings. The price is that a failure says no more than false. first_difference keeps the output short and still gives a position. For the texts ab and abc it returns 2, and for equal texts it returns npos, which is what the assertion expects. The level and the cuts go into SCOPED_TRACE, so a failure also names the configuration.

Alignment deserves its own check. Fed whole, the list of two-byte codes puts each code on an even byte, and code_starts treats runs that begin on even and odd bits differently. Putting the letter a in front moves each code to an odd byte. The expected text gains one item: JOUNI and JOJAMO write units, so they give 00 61, while JOWAN and WANJO give the single byte 61. The message count stays what it was, because an ASCII letter converts without one.

For the random texts, the favoured bytes have to suit the input. The telling table is made of johab, KS and jamo values, which would give UTFUNI mostly broken sequences. A second table serves UTFUNI: the two line-end bytes, lead bytes for two, three and four byte sequences, ED, and the continuation bytes 84 and A1. Thus E1 84 A1 is a complete character, while ED A1 would begin a surrogate and has to be refused. The two UNIUTF programs read units, so the existing table suits them.

As an example, the last random text has 1 + 39 * 37 = 1444 bytes. Under the present lines it is fed whole once and then through five lists of cuts, the largest being 64, at one level. Under the new lines the cuts of 65 give 22 full pieces and a last one of 14 bytes, and the whole set of seven lists runs at each level. For UTFUNI the present lines never make such a text at all.

Random bytes rarely look like prose, and the fast paths mostly run on prose. I therefore add a UTF-8 test for UTFUNI whose texts are built around short runs of Hangul syllables. They also hold stretches of ASCII longer than one block, CR LF and single-byte line ends, hanja, and an occasional arbitrary byte that can break a sequence. A byte-order mark opens every third text. The expected result is the byte-at-a-time run, so the test asserts consistency and makes no claim of its own about the mapping.

The new programs come after the existing five in the list, so the generator still draws the same random texts for UNIJO through JOWAN, and the earlier inputs stay covered. The cost grows but remains modest: with two levels, one call to the helper makes 16 runs, namely one whole run and seven piecewise runs at each level. A machine without AVX2 has just the baseline level and makes 8.

No converter behaviour changes, and no existing expectation is loosened: the exhaustive tests keep the same expected strings and counts, and {1} is still among the cuts. What needs to be pinned down is that bytes and message count depend on neither the level nor the cuts. The opening comment and the comment above the two-byte test should also say this, because both describe how the inputs are fed.

@@ -3,7 +3,9 @@
  * compares the output and the message count with what is expected. A stream is started, fed whole
  * or in chosen pieces, and then ended; the end matters because a held cluster or a lone lead byte
  * is settled only there. Expected bytes come from tables of short cases, from the functions that
- * map a single code, and from iconv. The last tests hold the paths that take many bytes at a time
+ * map a single code, and from iconv. The tests over every code and every cluster, and those on
+ * random texts, run at every vector level the machine has, since each level has paths of its own.
+ * The last tests hold the paths that take many bytes at a time
  * to the result of feeding one byte at a time.
  */
 #include <gtest/gtest.h>
@@ -64,6 +66,37 @@
     EXPECT_EQ(run(c.program, c.in, &messages), c.out) << c.what;
     EXPECT_EQ(messages, c.messages) << c.what;
   }
+}
+
+// The sizes long texts are cut at. Size 1 splits each two-byte code, and the odd sizes move the cut
+// between the first and second byte of a code as the text goes on. A piece of 64 that starts by
+// settling a held byte has no whole block of MASK_BYTES left; one of 65 has one, and one of 129 two.
+static const std::vector<std::vector<size_t>> piece_cuts = {{1}, {2}, {3, 1}, {7, 2, 5}, {64}, {65}, {129}};
+
+// Where two texts first differ, or npos when they are equal: a failure then names a place in a long
+// text and does not print all of it.
+static size_t first_difference(const std::string &got, const std::string &want) {
+  if (got == want) return std::string::npos;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return at;
+}
+
+// At every vector level the machine has, in gives out and this message count, fed whole and fed in
+// pieces by each list of piece_cuts.
+static void check_at_every_level(Program program, const std::string &in, const std::string &out,
+                                 long messages) {
+  at_every_vector_level([&](VectorLevel level) {
+    SCOPED_TRACE(testing::Message() << "program " << program << " level " << level);
+    long count = -1;
+    EXPECT_EQ(first_difference(run(program, in, &count), out), std::string::npos) << "whole";
+    EXPECT_EQ(count, messages) << "whole";
+    for (const std::vector<size_t> &cuts : piece_cuts) {
+      SCOPED_TRACE("cuts " + testing::PrintToString(cuts));
+      EXPECT_EQ(first_difference(run_in_pieces(program, in, cuts, &count), out), std::string::npos);
+      EXPECT_EQ(count, messages);
+    }
+  });
 }
 
 TEST(Unijo, Loop) {
@@ -191,26 +224,27 @@
   std::uniform_int_distribution<int> byte(0, 255), pick(0, 7);
   // Bytes that matter to the loops, so the random texts hit their branches.
   const unsigned char telling[8] = {0x0D, 0x0A, 0x11, 0x88, 0xB0, 0x61, 0xA1, 0x34};
-  for (Program program : {UNIJO, JOUNI, JOJAMO, WANJO, JOWAN})
+  // The same for utfuni, which reads UTF-8: C3, E1 and F0 lead two, three and four bytes, 84 and A1
+  // continue a character, and ED with A1 after it would begin a surrogate, which is refused.
+  const unsigned char telling_utf8[8] = {0x0D, 0x0A, 0xC3, 0xE1, 0xF0, 0x84, 0xA1, 0xED};
+  for (Program program : {UNIJO, JOUNI, JOJAMO, WANJO, JOWAN, UNIUTF, UNIUTF_CRLF, UTFUNI})
     for (int round = 0; round < 40; round++) {
+      const unsigned char *often = program == UTFUNI ? telling_utf8 : telling;
       std::string in;
       int size = 1 + round * 37;
-      // About half the bytes come from telling and the rest from the full range. The texts grow
+      // About half the bytes come from often and the rest from the full range. The texts grow
       // from 1 byte to 1 + 39 * 37 = 1444.
-      for (int i = 0; i < size; i++) in += char(pick(random) < 4 ? telling[pick(random)] : byte(random));
-      long whole_messages, piece_messages;
-      std::string whole = run(program, in, &whole_messages);
-      // Size 1 splits each two-byte code, and the odd sizes move the cut between the first and
-      // second byte of a code as the text goes on; neither output nor message count may change.
-      for (std::vector<size_t> cuts : {std::vector<size_t>{1}, {2}, {3, 1}, {7, 2, 5}, {64}}) {
-        EXPECT_EQ(run_in_pieces(program, in, cuts, &piece_messages), whole) << program << " " << round;
-        EXPECT_EQ(piece_messages, whole_messages);
-      }
+      for (int i = 0; i < size; i++) in += char(pick(random) < 4 ? often[pick(random)] : byte(random));
+      long messages;
+      std::string whole = run(program, in, &messages);
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      check_at_every_level(program, in, whole, messages);
     }
 }
 
 // The loops answer from tables of their own: over every two-byte code, fed
-// whole (codes in runs) and a byte at a time, they give what the mappings give.
+// whole (codes in runs) and in pieces, at every vector level, they give what
+// the mappings give.
 TEST(Stream, EveryTwoByteCodeAsTheMappingsGive) {
   std::string johab, jouni, jojamo, jowan, ksc, wanjo;
   long jouni_messages = 0;
@@ -250,10 +284,10 @@
       {WANJO, ksc, wanjo, 0},
   };
   for (const auto &c : cases) {
-    long messages = -1;
-    EXPECT_TRUE(run(c.program, c.in, &messages) == c.out) << c.program;
-    EXPECT_EQ(messages, c.messages) << c.program;
-    EXPECT_TRUE(run_in_pieces(c.program, c.in, {1}, &messages) == c.out) << c.program;
+    check_at_every_level(c.program, c.in, c.out, c.messages);
+    // A letter in front puts every code on an odd byte. jouni and jojamo write it as a unit.
+    std::string letter = c.program == JOUNI || c.program == JOJAMO ? units({'a'}) : "a";
+    check_at_every_level(c.program, "a" + c.in, letter + c.out, c.messages);
   }
 }
 
@@ -274,10 +308,7 @@
         // initial of the next cluster.
         out += units({code}) + " " + units({code});
       }
-  long messages = -1;
-  EXPECT_TRUE(run(UNIJO, in, &messages) == out);
-  EXPECT_EQ(messages, 0);
-  EXPECT_TRUE(run_in_pieces(UNIJO, in, {1}, &messages) == out);
+  check_at_every_level(UNIJO, in, out, 0);
 }
 
 TEST(IconvPeer, WanjoAndJowanOnKsSyllables) {
@@ -374,6 +405,38 @@
       {1ull << 63, 1ull << 63},
   };
   for (const auto &c : cases) EXPECT_EQ(code_starts(c.leads), c.starts) << std::hex << c.leads;
+}
+
+// UTF-8 prose for utfuni: syllables with spaces, line ends, long stretches of
+// ASCII and now and then a stray byte between them. Whole, in pieces and at
+// every vector level it gives what it gives a byte at a time.
+TEST(Blocks, Utf8ProseGivesWhatBytesGive) {
+  std::mt19937 random(13);
+  std::uniform_int_distribution<int> len(1, 5), any(0, 255), pick(0, 99);
+  for (int round = 0; round < 30; round++) {
+    // A byte-order mark opens every third text.
+    std::string in = round % 3 == 0 ? utf8(0xFEFF) : "";
+    while (in.size() < 3000) {
+      for (int k = len(random); k > 0; k--) in += utf8(0xAC00 + random() % 11172);
+      int r = pick(random);
+      if (r < 60)
+        in += ' ';
+      else if (r < 70)  // more ASCII than one block holds
+        in += std::string(size_t(MASK_BYTES + 1 + any(random)), 'x');
+      else if (r < 80)
+        in += "\r\n";
+      else if (r < 85)  // a line end of one byte
+        in += r % 2 ? '\r' : '\n';
+      else if (r < 90)  // a hanja
+        in += utf8(0x4E00 + random() % 0x5200);
+      else  // any byte, so that some sequences are broken
+        in += char(any(random));
+    }
+    long messages;
+    std::string out = run_in_pieces(UTFUNI, in, {1}, &messages);
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    check_at_every_level(UTFUNI, in, out, messages);
+  }
 }
 
 // Prose-shaped text, where the loops take 64 bytes or a cluster at a time:
